When a comparison over the staged settings fails, the report hardly shows which stage of the chain is wrong. Rotate is the only stage setting that any case changes alone, and tumble and the high feed are on in exactly the same two cases. The printed case gives its name but no values.

Please extend the staged settings so that each turn, each zoom method in both directions, each feed and the MS decoder also run alone. A printed case should also state the settings that differ from the defaults. Existing cases keep their names, values and relative order.

The table in stagedSettings holds six cases, and the header describes them as settings that switch the chain's stages on in turn. The rows do this only in part. "defaults" leaves everything at rest and "rotated" sets Rotate to 90 and nothing else, but the next two rows turn on all the stages at once. The last two combine a zoom with other changes.

The result is weak diagnosis. Tumble is non-zero in exactly two rows, "all stages, dominance" with 5 and "all stages, press, MS" with -8. HiVerb is non-zero in the same two rows, with 3 and 2. A fault that affects only the tumble and a fault that affects only the high feed therefore fail the same pair of cases, and the case names cannot separate them.

There are also combinations that no row reaches. Dominance and push appear only with a positive Zoom, 40 and 75, while press and focus appear only with a negative one, -35 and -90. An error confined to the other sign of any method goes through this table unnoticed. In addition, no row has a non-zero ZoomMethod with Zoom at 0, although Decoder.h says that a stage runs only when its setting is non-zero.

The second half of the problem is PrintTo, which writes settings.what and stops. GoogleTest uses this function to show the parameter of a failing case, so the reader gets "all stages, dominance" and has to open the table to learn that Tilt is -12 there. With more cases that lookup becomes more frequent, so I want the values in the message as well.

I add the isolated cases as plain rows in the existing table. A builder that takes the defaults and overrides one index would save some typing, but a reader would then have to resolve indices to settings. The present style shows all ten values in parameter order, and every row can be compared with its neighbour column by column. I also leave the existing rows as they are, because they test the interaction between stages, which isolated cases cannot do.

The new rows are grouped by what they isolate. The decoder comes first, with MS at the default Width and Pattern and then some other widths and patterns in both modes. Next come the turns, each alone in both directions, followed by the three pairs and all three together. The combinations matter because the chain applies rotate, tilt and tumble in that order, and a swapped order only shows when at least two turns are active.

For the zoom, each of the four methods gets one row with Zoom at 60 and one with Zoom at -60, everything else at its default. Three more rows set ZoomMethod to 1, 2 and 3 with Zoom at 0, where the method should have no effect. The feeds get one row each, one with both, and one with both under MS. Two further all-stages rows use push and focus, since the present ones use only dominance and press.

Take a fault in the tumble alone as an example. Under the present table it can show only in "all stages, dominance" and "all stages, press, MS". With the new rows it can also show in "tumbled", which has Tumble at 60 and every other setting at its default, while "high feed" stays unaffected. A fault in the high feed gives the opposite picture: "high feed" can fail and "tumbled" cannot. The two pairs of symptoms are no longer the same.

For the message, PrintTo writes the name and then each setting whose value differs from its default. I prefer this to printing all ten values, because in an isolated case the one value that matters would be buried among nine others. The case "rotated" prints as "rotated" today and as "rotated: Rotate 90" afterwards. "all stages, dominance" becomes "all stages, dominance: Width 30, Pattern 0.3, Rotate 37, Tilt -12, Tumble 5, Zoom 40, RearVerb 6, HiVerb 3". Mode and ZoomMethod are absent there because both are 0, which is their default, and "defaults" itself still prints as the bare word.

This needs the setting names and their default values in parameter order. I keep them in a small array inside an unnamed namespace, so the header does not change and no other file gains a dependency. The defaults could be taken from the first row of the table instead, but then PrintTo would rely on that row staying first. The cost is that the array and the "defaults" row have to agree, and I say so in a comment. If they drift apart, the printed "defaults" case shows it at once by listing a setting.

The equality test between doubles is safe here. Both sides come from literals such as 45 and 0.5, with no arithmetic in between, so an unchanged setting compares equal exactly. The stream's default precision of six significant digits is also enough, because no value in the table has more than three. I leave the stream's formatting untouched.

Case names need some care, because they also become test names. The header documents that "all stages, press, MS" turns into "all_stages__press__MS", so punctuation is lost. Names such as "zoom +60" and "zoom -60" would become the same test name, and GoogleTest rejects duplicates. I therefore write "negative" as a word, and every name stays distinct after the conversion. The values also stay within the ranges that the parameters cover: angles within 180 degrees, Zoom within 100, Width from 0 to 90 and the feeds from 0 to 24 dB.

The plug-in and engine suites instantiate their cases from this table, and an engine test loops over it, so they pick up the new rows without any change of their own. They run more cases and therefore take somewhat longer, which I accept for a table of this size. Existing rows keep their relative order, but their positions shift, so it still has to be checked that no test picks a row by index. What the tests should pin down is what those comparisons already assert: for every row, the output equals the chain's own result for the same ten settings.

@@ -61,19 +61,94 @@
     return d;
 }
 
+namespace {
+
+// The ten settings in parameter order, as a failure message names them, each with the value it has
+// in the "defaults" row of stagedSettings. The two must agree, or a message lists settings that
+// the case leaves alone.
+struct SettingLabel {
+    const char* name;
+    double usual;
+};
+
+constexpr SettingLabel kSettingLabels[kFullParams] = {
+    {"Mode", 0},
+    {"Width", 45},
+    {"Pattern", 0.5},
+    {"Rotate", 0},
+    {"Tilt", 0},
+    {"Tumble", 0},
+    {"Zoom", 0},
+    {"ZoomMethod", 0},
+    {"RearVerb", 0},
+    {"HiVerb", 0},
+};
+
+}  // namespace
+
 const std::vector<NamedSettings>& stagedSettings() {
     static const std::vector<NamedSettings> table = {
         {"defaults", {0, 45, 0.5, 0, 0, 0, 0, 0, 0, 0}},
+        // The decoder alone: turns, zoom and feeds are all zero, so only Mode, Width and Pattern
+        // shape the result.
+        {"MS", {1, 45, 0.5, 0, 0, 0, 0, 0, 0, 0}},
+        {"XY, narrow", {0, 10, 0.5, 0, 0, 0, 0, 0, 0, 0}},
+        {"MS, narrow", {1, 10, 0.5, 0, 0, 0, 0, 0, 0, 0}},
+        {"XY, figure-of-eight", {0, 45, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"MS, omni", {1, 45, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // Each turn alone, in both directions.
         {"rotated", {0, 45, 0.5, 90, 0, 0, 0, 0, 0, 0}},
+        {"rotated, negative", {0, 45, 0.5, -50, 0, 0, 0, 0, 0, 0}},
+        {"tilted", {0, 45, 0.5, 0, 25, 0, 0, 0, 0, 0}},
+        {"tilted, negative", {0, 45, 0.5, 0, -70, 0, 0, 0, 0, 0}},
+        {"tumbled", {0, 45, 0.5, 0, 0, 60, 0, 0, 0, 0}},
+        {"tumbled, negative", {0, 45, 0.5, 0, 0, -15, 0, 0, 0, 0}},
+        // Turns do not commute, so a wrong order shows only when at least two are on.
+        {"rotated and tilted", {0, 45, 0.5, 40, 65, 0, 0, 0, 0, 0}},
+        {"rotated and tumbled", {0, 45, 0.5, 40, 0, -55, 0, 0, 0, 0}},
+        {"tilted and tumbled", {0, 45, 0.5, 0, 65, -55, 0, 0, 0, 0}},
+        {"rotated, tilted and tumbled", {0, 45, 0.5, 40, 65, -55, 0, 0, 0, 0}},
+        // Every stage at once, for the way they act on each other.
         {"all stages, dominance", {0, 30, 0.3, 37, -12, 5, 40, 0, 6, 3}},
         {"all stages, press, MS", {1, 60, 0.7, -120, 20, -8, -35, 1, 12, 2}},
+        {"all stages, push", {0, 75, 0.2, 65, 50, -30, 55, 2, 18, 9}},
+        {"all stages, focus, MS", {1, 20, 0.9, -15, -80, 100, 25, 3, 3, 20}},
+        // Each zoom method alone, in both directions.
+        {"zoom, dominance", {0, 45, 0.5, 0, 0, 0, 60, 0, 0, 0}},
+        {"zoom, dominance, negative", {0, 45, 0.5, 0, 0, 0, -60, 0, 0, 0}},
+        {"zoom, press", {0, 45, 0.5, 0, 0, 0, 60, 1, 0, 0}},
+        {"zoom, press, negative", {0, 45, 0.5, 0, 0, 0, -60, 1, 0, 0}},
+        {"zoom, push", {0, 45, 0.5, 0, 0, 0, 60, 2, 0, 0}},
+        {"zoom, push, negative", {0, 45, 0.5, 0, 0, 0, -60, 2, 0, 0}},
+        {"zoom, focus", {0, 45, 0.5, 0, 0, 0, 60, 3, 0, 0}},
+        {"zoom, focus, negative", {0, 45, 0.5, 0, 0, 0, -60, 3, 0, 0}},
+        // With Zoom at zero the stage is skipped, whichever method is chosen.
+        {"press at zoom 0", {0, 45, 0.5, 0, 0, 0, 0, 1, 0, 0}},
+        {"push at zoom 0", {0, 45, 0.5, 0, 0, 0, 0, 2, 0, 0}},
+        {"focus at zoom 0", {0, 45, 0.5, 0, 0, 0, 0, 3, 0, 0}},
+        // Zooms together with other changes.
         {"push, wide", {0, 90, 0, 10, 0, 0, 75, 2, 0, 0}},
         {"focus, rear feed", {1, 15, 1, 0, 33, 0, -90, 3, 24, 0}},
+        // The feeds without turns or zoom: each alone, then both.
+        {"rear feed", {0, 45, 0.5, 0, 0, 0, 0, 0, 12, 0}},
+        {"high feed", {0, 45, 0.5, 0, 0, 0, 0, 0, 0, 12}},
+        {"both feeds", {0, 45, 0.5, 0, 0, 0, 0, 0, 9, 15}},
+        {"both feeds, MS", {1, 45, 0.5, 0, 0, 0, 0, 0, 9, 15}},
     };
     return table;
 }
 
-void PrintTo(const NamedSettings& settings, std::ostream* out) { *out << settings.what; }
+void PrintTo(const NamedSettings& settings, std::ostream* out) {
+    // The name, then the settings that differ from the defaults: "rotated: Rotate 90". A setting
+    // that is not mentioned has its default value.
+    *out << settings.what;
+    const char* separator = ": ";
+    for (int i = 0; i < kFullParams; ++i) {
+        if (settings.values[i] == kSettingLabels[i].usual) continue;
+        *out << separator << kSettingLabels[i].name << ' ' << settings.values[i];
+        separator = ", ";
+    }
+}
 
 std::string caseName(const NamedSettings& settings) {
     std::string name;
